The areas benchmark compares the check with find and wc -l only on 10,000 areas. Report the same comparison for the 1,000-area BBS too, with and without the tools' start time, because that start weighs more on a smaller BBS. Report it without an aim, after the existing figures.

The header comment describes the comparison with find and wc -l for 10,000 areas only. At that size the start of sh, find and wc is spread over a lot of work, so the ratio says little about a BBS a tenth as large. The tree of 1,000 areas exists until the remove_all calls at the end, and small_seconds already holds its check time, so only the reference time on that tree is missing.

I time Reference(small, false) through Seconds, which gives the median of five runs that the header promises for each time. The start time can be reused: it comes from an empty directory and an empty list, so it does not depend on the size of the BBS. Measuring it again would only lengthen the benchmark. I use "report" as the aim instead of "ratio <= 2", since no limit has been set for this size and a made-up one could fail for no good reason. The new figures come last, so the order of the existing lines stays as it is.

Suppose small_seconds is 0.012, the reference takes 0.020 and the start 0.004. Today no line sets the 12 ms beside find and wc -l. With the change, one line gives 12 ms beside 20 ms, and a second gives 12 ms beside 16 ms with the start taken off. If RunTool fails on this tree or start is empty, a single line gives 12 ms with no reference and the text "find or wc not there", the wording the 10,000-area figure already uses.

The program runs longer by five passes of find and wc -l over the smaller tree, and it prints two more lines, or one when the reference is missing. bench/run-bench reads these lines, so it still has to be checked that it accepts additional names. A test should pin down the names, the "report" aim and the case without a reference, but not the times, which depend on the machine.

@@ -4,7 +4,10 @@
 //   - the time on 10,000 beside find listing the same directories plus
 //     wc -l over the same lists, their output into files (ratio 2), with
 //     their starts (the same on an empty directory and an empty list) and
-//     without them.
+//     without them;
+//   - the time on 1,000 beside the same tools over its own directories and
+//     lists, with their starts and without them, as a report without an aim:
+//     on a smaller BBS the starts weigh more.
 // Each time is the median of five runs. Output: one line per figure,
 // tab-separated: name, value, unit, reference, aim, what the reference is.
 #include <stdlib.h>
@@ -114,6 +117,20 @@
     bench::Figure("areas check (10,000 areas)", large_seconds * 1e3, "ms", std::nullopt,
                   "ratio <= 2", "find or wc not there");
   }
+  bool small_ran = true;
+  const double small_reference = Seconds([&] {
+    small_ran = small_ran && bench::RunTool(Reference(small, false), "/dev/null");
+  });
+  if (small_ran && start) {
+    bench::Figure("areas check (1,000 areas)", small_seconds * 1e3, "ms",
+                  small_reference * 1e3, "report", what + "; their start included");
+    bench::Figure("areas check (1,000 areas) start apart", small_seconds * 1e3, "ms",
+                  (small_reference - *start) * 1e3, "report",
+                  what + "; less their start");
+  } else {
+    bench::Figure("areas check (1,000 areas)", small_seconds * 1e3, "ms", std::nullopt,
+                  "report", "find or wc not there");
+  }
   std::error_code ignored;
   fs::remove_all(small, ignored);
   fs::remove_all(large, ignored);
